`ConvertSkfaOldLayout` works out the same things in several places. The number of bytes behind the header is calculated twice, the file's buffer is cast to `uint8_t` at each use, and the errno-or-`EIO` fallback and the bounded text copy are each spelled out twice. The save also tests for zero records twice. Please simplify the routine so that each of these rules is stated once and the read, convert and save steps are easy to follow. This rewrites users' data files, so converted files, the backup and every return value must stay exactly as they are.

`ConvertSkfaOldLayout` reads the whole old file into `gammel`, decides where the records start, counts them, copies each one into a new table and saves that table over the original. The logic is sound as far as I can tell from these lines, but several small rules are written out more than once. In a routine that replaces a data file on disk, two copies of a rule are a risk, because a later correction can easily reach only one of them.

The clearest case is the byte count behind the header. The header-less branch computes `data` as `gammel.size() - o`, guarded against a file shorter than the header, and the `antal` line repeats the same guard and subtraction. The offset `o` is also declared without a value and assigned in each branch. I make `o` a `const` chosen from `harHeader`, compute `data` once directly after it, and let both the layout check and `antal` use it. The branches then contain only the question of whether the file holds the old layout.

Moving `data` above the branches cannot change the decision. The header branch never looks at `data`, and the header-less branch gets the same value as before, because `o` is still `kOldHeaderLgd` there. The modulo test stays in the header-less branch. I must not apply it to files with a header, since for them `hdr.RecSize` already settles the layout.

Take a file with a header that names 61-byte records and a total size of 144 bytes. Today `o` is 22 and `antal` is 122 / 61, which is 2; with the new lines `data` is 122 and `antal` is again 2. Now take a header-less file of 230 bytes. `data` is 222 in both forms, 222 is a multiple of 111 and leaves 39 when divided by 61, so both return `kIngenKonvertering`. A header-less file of 6 bytes gives `data` 0 and `antal` 0, and the short-file guard still prevents the unsigned subtraction from wrapping.

The cast of `gammel.data()` appears in the header decoding, in the stamp read and in the loop. One pointer named `bytes`, taken right after the read succeeds, replaces all three. This is safe only while the string is not modified afterwards. The later uses in these lines just read its size and data, and the backup call passes `data()` and `size()` to be written out, so the pointer should stay valid to the end.

The two text fields are copied with the same `memcpy` over `strnlen`, with limits 5 and 15. I move that into `KopierTekst`, which takes the destination, the source and the limit. Stopping at the terminator is important: a field holding three letters, a zero and a leftover byte yields three copied bytes, and the leftover is not carried into the new record. A plain `memcpy` of the full width would be shorter but would change the converted bytes. I leave the numeric offsets in the loop, because that is where the two layouts can be compared side by side.

The `errno ? errno : EIO` fallback is used both for the failed read and for the failed backup. It becomes `FilFejlNr`, which reads `errno` at the same moment as before, directly after the failing call. The header-only write is different: it returns plain `EIO` today whatever `errno` says. Using the helper there would look tidier but would change a return value, so I keep `EIO` in that one place.

The save step checks `antal` twice: first a conditional that calls `SaveTab` or sets `res` to 0, then an `if` that overwrites that 0 with the result of writing a bare header. A reader has to combine the two to see that exactly one write takes place. I put the choice into `GemNyTab`, which calls `SaveTab` when the table has records and otherwise writes the 22-byte header. It tests `wRecCnt`, which the routine sets from `antal`, so the caller need not pass a separate count.

The ordering around the backup must not move. `GemNyTab` runs only when the backup was written and `res` is 0, so the original is still replaced only after its bytes are stored in the copy. The three `TabFree` calls remain after the save on both outcomes, since the helper returns to the routine instead of leaving it. The helpers sit in an unnamed namespace, so no declaration elsewhere is affected. The table file readers reach this code through `RunVersionConverters`, and they get the same answers.

Tests should compare bytes and not only the return value. Useful cases are an old file with a header, a header-less one, a header-less file of 222 record bytes that must be left alone, and a header-less file of 6771 record bytes, which fits both sizes and is converted as old. A file with a header and no records should become a bare 22-byte header that keeps its stamp. A text field with leftover bytes behind its terminator is worth including, and so is a failing backup, after which the original must be unchanged.

@@ -44,6 +44,33 @@
     return false;
 }
 
+namespace {
+
+// The error number of the file call that just failed, EIO when the system left none.
+int FilFejlNr()
+{
+    return errno ? errno : EIO;
+}
+
+// Copies a text of at most lgd characters up to its terminator; bytes left over behind the
+// terminator are not carried along.
+void KopierTekst(uint8_t* til, const uint8_t* fra, size_t lgd)
+{
+    std::memcpy(til, fra, strnlen(reinterpret_cast<const char*>(fra), lgd));
+}
+
+// Writes the new table over the file at path; without records the file is the header alone.
+int GemNyTab(const TabDef* def, TabData* ny, const std::string& path)
+{
+    // The old file is no file of this record size: SaveTab writes every block.
+    if (ny->wRecCnt > 0) return SaveTab(def, ny, path.c_str());
+    uint8_t h[kRecSizeHeaderLgd];
+    EncodeRecSizeHeader(h, gVersion, ny->FilStempel, uint32_t(def->RecSize));
+    return SkrivWholeFile(path, h, sizeof h) ? 0 : EIO;
+}
+
+}  // namespace
+
 int ConvertSkfaOldLayout()
 {
     TabDef* def;
@@ -52,37 +79,36 @@
     DataLock laas;
     const std::string path = TabFilePath(def);
     std::string gammel;
-    if (!LaesWholeFile(path, gammel)) return errno ? errno : EIO;
+    if (!LaesWholeFile(path, gammel)) return FilFejlNr();
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(gammel.data());
 
     // Where the old records begin, and whether the file holds the old layout at all.
     RecSizeHeader hdr;
-    const bool harHeader = DecodeRecSizeHeader(reinterpret_cast<const uint8_t*>(gammel.data()), gammel.size(), hdr);
-    size_t o;
+    const bool harHeader = DecodeRecSizeHeader(bytes, gammel.size(), hdr);
+    const size_t o = size_t(harHeader ? kRecSizeHeaderLgd : kOldHeaderLgd);
+    const size_t data = gammel.size() > o ? gammel.size() - o : 0;
     if (harHeader) {
         if (hdr.RecSize != uint32_t(kSkfaGammelRecSize)) return kIngenKonvertering;
-        o = kRecSizeHeaderLgd;
     } else {
-        o = kOldHeaderLgd;
+        // A header-less file of whole current records is no old file.
         // 222 bytes behind the header are two 111-byte records and no multiple of 61, so the file
         // is left alone; 6771 bytes fit both sizes and are converted as old.
-        const size_t data = gammel.size() > o ? gammel.size() - o : 0;
-        // A header-less file of whole current records is no old file.
         if (data % size_t(def->RecSize) == 0 && data % size_t(kSkfaGammelRecSize) != 0) return kIngenKonvertering;
     }
-    const size_t antal = gammel.size() > o ? (gammel.size() - o) / size_t(kSkfaGammelRecSize) : 0;
+    const size_t antal = data / size_t(kSkfaGammelRecSize);
 
     TabData ny = {};
     if (antal > 0 && AddTabBlock(&ny, def, uint32_t(antal)) != 0) return ENOMEM;
     ny.wRecCnt = uint32_t(antal);
-    ny.FilStempel = gammel.size() >= 8 ? RdU32(reinterpret_cast<const uint8_t*>(gammel.data()) + 4) : 0;
+    ny.FilStempel = gammel.size() >= 8 ? RdU32(bytes + 4) : 0;
     for (size_t i = 0; i < antal; ++i) {
-        const uint8_t* g = reinterpret_cast<const uint8_t*>(gammel.data()) + o + i * size_t(kSkfaGammelRecSize);
+        const uint8_t* g = bytes + o + i * size_t(kSkfaGammelRecSize);
         uint8_t* n = ny.pbTab + i * size_t(def->RecSize);
         WrU32(n, RdU32(g));                                       // id
-        std::memcpy(n + 4, g + 4, strnlen(reinterpret_cast<const char*>(g + 4), 5));   // Skolefag
+        KopierTekst(n + 4, g + 4, 5);                             // Skolefag
         n[10] = g[10];                                            // Status
         n[11] = g[11];                                            // Niveau
-        std::memcpy(n + 12, g + 12, strnlen(reinterpret_cast<const char*>(g + 12), 15)); // Betegnelse
+        KopierTekst(n + 12, g + 12, 15);                          // Betegnelse
         n[28] = g[28];                                            // Læs_varighed
         std::memcpy(n + 29, g + 29, 24);                          // Varighed_dage ... Længde_af_skr_eksamen
         // The old record ends at 53 + 8 = 61 and the new one at 103 + 8 = 111; bytes 53 to 102 are
@@ -95,16 +121,8 @@
     const std::string bak = gDataSti + "data/skfa.61.bak";
     // A failed copy leaves res nonzero, which skips the save, so the original is replaced only
     // once its bytes stand in the .bak file.
-    int res = SkrivWholeFile(bak, gammel.data(), gammel.size()) ? 0 : (errno ? errno : EIO);
-    if (res == 0) {
-        // The old file is no file of this record size: SaveTab writes every block.
-        res = antal > 0 ? SaveTab(def, &ny, path.c_str()) : 0;
-        if (antal == 0) {
-            uint8_t h[kRecSizeHeaderLgd];
-            EncodeRecSizeHeader(h, gVersion, ny.FilStempel, uint32_t(def->RecSize));
-            res = SkrivWholeFile(path, h, sizeof h) ? 0 : EIO;
-        }
-    }
+    int res = SkrivWholeFile(bak, gammel.data(), gammel.size()) ? 0 : FilFejlNr();
+    if (res == 0) res = GemNyTab(def, &ny, path);
     TabFree(ny.pfSave);
     TabFree(ny.pwSort);
     TabFree(ny.pbTab);
